The reseed tests strike the event's second seeding at one point only: the first update of tmpSeed, when the swims are placed. A refusal or a killed process there shows nothing about the other steps: dissolving the combined group, deleting the old Seeding rows and adding the fresh ones. Please have both the engine-error and the killed-process cases cover these steps as well as the placing. Each time, the event's seating and its group must be as they were. Also check that a meet file left behind by a killed reseed can be reseeded normally afterwards.

The fixture seeds an event, puts it into a combined group and then reseeds it alone while something goes wrong. Two kinds of trouble are simulated: a trigger that raises an error, and a trigger that kills a child process. Both triggers are written for one write only, BEFORE UPDATE on tmpSeed, which is the placing step. The existing comment in the child says the same: it dies at the first placing write.

Seeding::reseedEvent promises more than that. It is documented as one transaction in which the event leaves its combined group, gets fresh Seeding rows and is then placed, and a failure or a kill meanwhile leaves seeding and group as they were. A test that interrupts one step pins that promise for one step.

The gap matters because a strike only exposes what was made permanent before it. Suppose the dissolving of the group were moved behind the placing and ended up in a transaction of its own. A strike at the update of tmpSeed would still find the old seating and two Combined rows, since neither the new seats nor the dissolving had been kept yet. A strike at the DELETE on Combined would find new seats beside an old group, and the comparison with before would fail. An error swallowed while old rows are being deleted would also go unnoticed today.

So I want the place of the strike to be a value that the tests choose. A small struct, WritePoint, holds the statement kind and the table name, and reseedPoints lists four of them: DELETE on Combined, DELETE on Seeding, INSERT on Seeding and UPDATE on tmpSeed. The last is the present case, so nothing that is checked now is lost.

I leave out an UPDATE on Seeding. The final heats and lanes are probably stored that way, but I would have to check this in the implementation, and a point that never fires would make the test fail for the wrong reason. The four chosen writes follow from the documented steps: the group is dissolved, a swim's old row goes, a new one at heat 0 and lane 0 comes, and tmpSeed is already known to be updated.

The trigger texts differ between the two kinds of trouble, and I keep that difference. The refusing trigger is an ordinary one on an unqualified table, while the killing one is a TEMP trigger on a table qualified with main. One shared SQL text would need a decision about schema qualification that this work does not call for. Instead, WritePoint::fill puts the statement and the table into whatever pattern it is given, and it also serves for the failure trace.

Take the point DELETE on Combined. The present lines have no way to express it: the trigger text is fixed, so the refusal always comes at UPDATE on tmpSeed. With the new lines, fill turns the pattern into CREATE TRIGGER refuse BEFORE DELETE ON Combined, followed by the same RAISE(ABORT, 'refused') body. The reseed must throw DbError, and afterwards seating() must equal before and groupRows() must be 2.

For the point UPDATE on tmpSeed, the filled pattern gives the same refusing trigger as the fixed text does today. The expected results are also the same: a DbError, the old seating and two group rows. That makes this entry of the list a direct continuation of the existing case.

The refusal goes into a fixture method, reseedRefusedAt, which creates the trigger, expects the exception and drops the trigger again. Dropping it there is what allows a loop over all points on one meet, because a second CREATE TRIGGER with the same name would fail. The test about the working table and the next reseed can use the same method. It now goes through all four refusals before its two normal rounds, and since it checks with expectAsBefore, it also looks at the group rows there.

For the killed process, I turn the body of the present test into the method reseedKilledAt. It still closes the connection before forking and reopens the file at the end, so each turn of the loop starts with an open database and leaves one. The method can fail fatally, and a fatal gtest assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the loop could go on with no open database.

A parameterised suite would be the other obvious form. It would give each point its own test name and a fresh meet, but it would also change the suite name under which these cases run, and I would have to check how the build registers them. A loop keeps them in ReseedEventTest, and SCOPED_TRACE names the write, for example "INSERT on Seeding", when a check fails. The two affected test names do change, because "after the fresh start" is no longer true of the deletions.

Running the points one after another on the same meet is sound only because each strike must leave everything as it was. If one point did leave damage, later points would probably fail too, but the first trace would name the culprit. The seating comparison includes SeedKey, so a row that is deleted and made again with another key also counts as a difference.

One more thing is worth pinning: an unchanged file is only useful if the user can go on with it. After a kill at the placing step, I bind a new Seeding to the reopened database and reseed without trouble. The group must then have 0 rows, and the fastest swim must have exactly one Seeding row, in heat 2, as the refused case already expects of its following rounds. The new Seeding object is needed because reseedKilledAt resets the old one before the fork.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// One write of a reseed to the meet file: the kind of statement and its table.
+struct WritePoint
+{
+    const char *statement;
+    const char *table;
+
+    // The pattern with the statement for %1 and the table for %2.
+    QString fill(const QString &pattern) const
+    {
+        return pattern.arg(QLatin1String(statement), QLatin1String(table));
+    }
+};
+
+// The group dissolved, the old seats deleted, the fresh ones added, the swims placed.
+constexpr WritePoint reseedPoints[] = {
+    { "DELETE", "Combined" },
+    { "DELETE", "Seeding" },
+    { "INSERT", "Seeding" },
+    { "UPDATE", "tmpSeed" },
+};
+
 // An event seeded once and placed in a combined group, then seeded again alone (as the seed
-// dialog's "Seed/Print" does) while the engine refuses, or the process dies, after its seeding
-// was started afresh and before it was placed.
+// dialog's "Seed/Print" does) while the engine refuses, or the process dies at, one of the
+// writes in reseedPoints.
 class ReseedEventTest : public SeedingDb
 {
 protected:
@@ -43,6 +64,20 @@
         return rows;
     }
     int groupRows() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM Combined")).toInt(); }
+    void expectAsBefore()
+    {
+        EXPECT_EQ(seating(), before);
+        EXPECT_EQ(groupRows(), 2);
+    }
+    // Reseeds the event while the engine refuses the write; later writes are free again.
+    void reseedRefusedAt(const WritePoint &point)
+    {
+        db->exec(point.fill(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN "
+                                           "SELECT RAISE(ABORT, 'refused'); END")));
+        EXPECT_THROW(seeding->reseedEvent(event, {}), DbError);
+        db->exec(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    void reseedKilledAt(const WritePoint &point);
 
     int event = 0;
     int partner = 0;
@@ -66,13 +101,13 @@
     EXPECT_EQ(seatOf(swims[2].resultKey).heat, 2) << "the fastest, in the last heat";
 }
 
-TEST_F(ReseedEventTest, AnEngineErrorAfterTheFreshStartLeavesEverythingAsItWas)
+TEST_F(ReseedEventTest, AnEngineErrorAtEachStepLeavesEverythingAsItWas)
 {
-    db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tmpSeed BEGIN "
-                            "SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_THROW(seeding->reseedEvent(event, {}), DbError);
-    EXPECT_EQ(seating(), before);
-    EXPECT_EQ(groupRows(), 2);
+    for (const WritePoint &point : reseedPoints) {
+        SCOPED_TRACE(point.fill(QStringLiteral("%1 on %2")).toStdString());
+        reseedRefusedAt(point);
+        expectAsBefore();
+    }
 }
 
 // The reseed's working table of the first swims belongs to the connection, not to the meet
@@ -82,11 +117,9 @@
     const QString tablesSql = QStringLiteral(
         "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master ORDER BY name)");
     const QString tables = db->scalar(tablesSql).toString();
-    db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tmpSeed BEGIN "
-                            "SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_THROW(seeding->reseedEvent(event, {}), DbError);
-    db->exec(QStringLiteral("DROP TRIGGER refuse"));
-    EXPECT_EQ(seating(), before);
+    for (const WritePoint &point : reseedPoints)
+        reseedRefusedAt(point);
+    expectAsBefore();
 
     for (int round = 0; round < 2; ++round) {
         seeding->reseedEvent(event, { .fastestFirst = false });
@@ -97,7 +130,9 @@
     EXPECT_EQ(db->scalar(tablesSql).toString(), tables);
 }
 
-TEST_F(ReseedEventTest, AProcessKilledAfterTheFreshStartLeavesEverythingAsItWas)
+// Reseeds the event in a child process that dies at the write, then opens the meet file again.
+// No Seeding object is bound to it afterwards.
+void ReseedEventTest::reseedKilledAt(const WritePoint &point)
 {
     const QString path = db->path();
     seeding.reset();
@@ -107,12 +142,11 @@
     if (child == 0) {
         try {
             auto own = Database::open(path);
-            // Dies at the first placing write, after the event's seeding was deleted and
-            // started afresh inside the operation.
+            // Dies at the first row the given write touches, inside the operation.
             sqlite3_create_function(
                 own->handle(), "dieNow", 0, SQLITE_UTF8, nullptr, dieNow, nullptr, nullptr);
-            own->exec(QStringLiteral("CREATE TEMP TRIGGER die BEFORE UPDATE ON main.tmpSeed "
-                                     "BEGIN SELECT dieNow(); END"));
+            own->exec(point.fill(QStringLiteral("CREATE TEMP TRIGGER die BEFORE %1 ON main.%2 "
+                                                "BEGIN SELECT dieNow(); END")));
             Seeding own_seeding;
             own_seeding.setDB(*own);
             own_seeding.reseedEvent(event, {});
@@ -126,6 +160,25 @@
 
     db = Database::open(path);
     EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
-    EXPECT_EQ(seating(), before);
-    EXPECT_EQ(groupRows(), 2);
 }
+
+TEST_F(ReseedEventTest, AProcessKilledAtEachStepLeavesEverythingAsItWas)
+{
+    for (const WritePoint &point : reseedPoints) {
+        SCOPED_TRACE(point.fill(QStringLiteral("%1 on %2")).toStdString());
+        ASSERT_NO_FATAL_FAILURE(reseedKilledAt(point));
+        expectAsBefore();
+    }
+}
+
+TEST_F(ReseedEventTest, AMeetFileLeftByAKilledReseedIsReseededAsUsual)
+{
+    ASSERT_NO_FATAL_FAILURE(reseedKilledAt({ "UPDATE", "tmpSeed" }));
+    seeding = std::make_unique<Seeding>();
+    seeding->setPrompter(&prompter);
+    seeding->setDB(*db);
+    seeding->reseedEvent(event, { .fastestFirst = false });
+    EXPECT_EQ(groupRows(), 0);
+    EXPECT_EQ(seatOf(swims[2].resultKey).count, 1);
+    EXPECT_EQ(seatOf(swims[2].resultKey).heat, 2) << "the fastest, in the last heat";
+}
